Setting Left, Top, Width or Height on a top-level window after the user has dragged or resized it throws that change away. The window snaps back to the position and size the program last requested, apart from the one value being set. Changing one of these properties should leave the window's other three as they currently are on screen. Controls inside a window should keep behaving as they do today.

Each of the four geometry properties is a read-modify-write on a rectangle, but the two halves use different sources. The getters return GetBounds(), while the setters take the three values they are not given from placement_. That member is filled from the widget's geometry in the constructor and, as the comment there says, then holds the last requested bounds. For a top-level window those two rectangles drift apart, because the user or the window manager can move and resize the widget without any request passing through the control.

Take a form whose placement_ is still 640 x 480 at (0, 0), and whose window the user has since dragged to (200, 150) and enlarged to 900 x 600. Reading Left gives 200 and reading Height gives 600. Setting Width to 500 nevertheless calls SetBounds(0, 0, 500, 480), so the window jumps to the corner and loses its height. With the live geometry as the base, the same assignment calls SetBounds(200, 150, 500, 600), and only the width differs from what is on screen. The same drift arises when a form's geometry changes through Qt directly. The print form saves its window geometry to the settings, so it probably restores it that way too.

I can't simply switch all four setters to GetBounds(). The constructor comment gives the reason for placement_: an aligned control's requested size on its fixed axis has to survive each relayout. If a strip that asked for 30 is squeezed to 10 for a moment, a later assignment to its Left must still pass on 30, not 10. GetBounds() is also virtual, and the header says that a scrolled paint box reports an extent that is not its widget's. So I limit the new rule to widgets for which isWindow() is true, since those are the ones a user can drag. Every other widget keeps placement_ as its base and passes the same arguments to SetBounds as before.

The choice between the two rectangles goes into one small file-local function, BaseBounds, which takes the widget and placement_. Repeating the condition in four lambdas would invite one of them to diverge. A member function would need a declaration in the header, which this problem doesn't justify. The function is evaluated inside each setter when it runs, so it sees the geometry at the moment of the assignment. QWidget::geometry() excludes the window frame, and setGeometry() takes its rectangle on the same terms, so the title bar should not make the window creep. The constructor comment says the setters never build on the live geometry, so it has to name the exception for windows.

A test should move and resize a form through Widget()->setGeometry(200, 150, 900, 600), set Width to 500, and expect Left 200, Top 150 and Height 600. Doing the same with Left, Top and Height covers the other setters. A second test should protect the old rule: squeeze a top-aligned child below its requested height, assign its Left, enlarge the parent again, and expect the requested height back. Consecutive assignments on a window that is not shown yet should also add up, because the widget's geometry already reflects the first one when the second runs.

@@ -78,6 +78,17 @@
     return f;
 }
 
+// The bounds a setter of a single coordinate starts from. The user and the window manager move and
+// resize a window without asking its control, so for a window only the live geometry is current.
+// Any other widget starts from the bounds last requested for it.
+TRect BaseBounds(const QWidget* w, const TRect& placement)
+{
+    if (!w->isWindow())
+        return placement;
+    const QRect g = w->geometry();
+    return TRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,19 +118,32 @@
             }),
       Color([this] { return color_; }, [this](const TColor& c) { SetColor(c); }),
       Left([this] { return GetBounds().Left; },
-           [this](const int& v) { SetBounds(v, placement_.Top, placement_.Width(), placement_.Height()); }),
+           [this](const int& v) {
+               const TRect b = BaseBounds(widget_, placement_);
+               SetBounds(v, b.Top, b.Width(), b.Height());
+           }),
       Top([this] { return GetBounds().Top; },
-          [this](const int& v) { SetBounds(placement_.Left, v, placement_.Width(), placement_.Height()); }),
+          [this](const int& v) {
+              const TRect b = BaseBounds(widget_, placement_);
+              SetBounds(b.Left, v, b.Width(), b.Height());
+          }),
       Width([this] { return GetBounds().Width(); },
-            [this](const int& v) { SetBounds(placement_.Left, placement_.Top, v, placement_.Height()); }),
+            [this](const int& v) {
+                const TRect b = BaseBounds(widget_, placement_);
+                SetBounds(b.Left, b.Top, v, b.Height());
+            }),
       Height([this] { return GetBounds().Height(); },
-             [this](const int& v) { SetBounds(placement_.Left, placement_.Top, placement_.Width(), v); }),
+             [this](const int& v) {
+                 const TRect b = BaseBounds(widget_, placement_);
+                 SetBounds(b.Left, b.Top, b.Width(), v);
+             }),
       parent_(parent),
       widget_(widget)
 {
-    // placement_ starts as the current geometry and then holds the last requested bounds. The
-    // Left/Top/Width/Height setters build on it rather than on the live geometry, so the size
-    // requested for an aligned control's fixed axis survives each relayout.
+    // placement_ starts as the current geometry and then holds the last requested bounds. Except
+    // for windows (see BaseBounds), the Left/Top/Width/Height setters build on it rather than on
+    // the live geometry, so the size requested for an aligned control's fixed axis survives each
+    // relayout.
     placement_ = TRect{widget_->x(), widget_->y(), widget_->x() + widget_->width(), widget_->y() + widget_->height()};
     widget_->setObjectName(ToQString(Name));
     // The order of children_ is the order in which AlignControls places children within each pass.
